On processors with AVX2, `over_row` composites eight pixels at a time, but the last one to seven pixels of a row still go through the scalar loop. A run shorter than eight pixels, such as the narrow end of a glow, gets no vector work at all. Please composite those leftover pixels with AVX2 as well. The resulting bytes must stay the same, memory beyond the `n` pixels must be neither read nor written, and transparent leftover pixels must still not be written. The function must also still return with the vector registers' upper halves cleared.

Today `over_avx2` takes eight pixels per step while `x + 8 <= n`, then hands whatever is left to `over_portable`. That remainder is anywhere from zero to seven pixels, and the scalar loop tests and blends each one separately. For a row of 15 pixels, one vector step covers eight and seven scalar turns cover the rest, so nearly half the row misses the fast code. For a row of 7 pixels the vector loop never runs. The replay calls `over_row` on spans of computed gradient rows, and a radial glow's spans probably get short near its top and bottom, so short counts should be ordinary input.

The usual trick of stepping back and redoing the last eight pixels with an overlap does not work here. Source-over reads the destination it writes, so any pixel covered twice would be blended twice. Copying the remainder through a small stack buffer would be correct, but it needs copies in both directions and extra care to leave transparent pixels unwritten. AVX2 already has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which touch only the selected 32-bit lanes, and one lane is exactly one pixel. I use those in a single masked step for the remainder.

The blend of eight pixels currently sits inside the loop body. The masked step needs the same arithmetic, so I move the unpacking, the two `backdrop_lanes` calls and the saturated add into `over_eight`, and both places call it. That keeps a single vector version of the rounding. The `zero` constant in `over_avx2` then has no further use and moves into the helper, while `opaque` stays because the main loop still tests it.

The lane mask comes from comparing the remaining count with the lane numbers 0 to 7, so lane `i` is selected when `i < n`. Source lanes past the row load as zero, which means the existing whole-vector test for transparency works unchanged. The opaque test needs more care: tested against all eight alpha bytes, a short remainder would always fail, because its empty lanes have alpha zero. I therefore restrict the alpha mask to the selected lanes first. When those are all opaque, the source is stored without reading the destination, as the main loop does.

For a mixed remainder the store mask matters. The scalar code skips a pixel whose source word is zero and does not write it at all. Writing the blended value back would give the same bytes, since a zero source leaves the destination value as it was, but it would be a write that the current tail does not make. I remove the zero source lanes from the store mask, so a transparent leftover pixel stays unwritten. Lanes past the row are never written either. That matters because the next pixel may lie outside the clip, or belong to a band that another thread is drawing.

Take a row of three pixels with source words 0, 0x80402010 and 0xff112233 over destination words that are all 0xffffffff. At present the vector loop is skipped and the scalar loop leaves the first pixel alone. It blends the second with 255 - 0x80 = 127, where 255 × 127 rounds to 127 after the division, giving 0xffbf9f8f, and the third becomes 0xff112233. In the masked step, lanes 0 to 2 are selected, the opaque test fails, `over_eight` produces the same two words, and the store mask keeps only lanes 1 and 2. The bytes match and the first pixel is not written.

The `_mm256_zeroupper` call needs a new position and a new comment. It currently precedes a scalar call that the compiler turns into a jump. With the remainder handled by vector code, clearing the registers before it would be too early, so the clear goes last in `over_avx2`. The masked step has early returns, but they return into `over_avx2`, so every path still reaches the clear. An `n` that is a multiple of eight, zero included, skips the masked step and goes straight to it.

One cost deserves a check. Masked stores are slower than plain ones on some processors, so a remainder of one pixel may gain little or nothing over the scalar loop. I still prefer one step for every remainder over a threshold, because a threshold would be a tuning guess and would keep two tail paths alive. `over_portable` remains as it is for processors without AVX2, and I add a comment saying that this is now its role.

Tests should compare the AVX2 level with the portable one for every length from 0 to at least 16, so that each remainder occurs both alone and after a full step. The sources should include remainders that are wholly transparent, wholly opaque and mixed, with guard words after both arrays to show that nothing past `n` changes. Placing the end of a row against an unreadable page would also pin down that the masked load does not reach past it. The existing check of the vector state after `over_row` should additionally run with a length that leaves a remainder.

@@ -10,6 +10,8 @@
 namespace scene::detail {
 namespace {
 
+// One pixel at a time, for processors without AVX2; the vector code gives the
+// same bytes.
 void over_portable(const uint32_t* s, uint32_t* d, size_t n) {
     for (size_t x = 0; x < n; ++x)
         if (s[x] != 0) d[x] = over_pixel(s[x], d[x]);
@@ -25,8 +27,37 @@
     return _mm256_mulhi_epu16(t, _mm256_set1_epi16(0x101));
 }
 
+// Eight pixels `sv` over `dv`: over_pixel in every 32-bit lane.
+SORVEL_TARGET_AVX2 __m256i over_eight(__m256i sv, __m256i dv) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = backdrop_lanes(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero));
+    const __m256i hi = backdrop_lanes(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero));
+    return _mm256_adds_epu8(_mm256_packus_epi16(lo, hi), sv);
+}
+
+// The last `n` pixels of a row, fewer than eight, in one masked step. Memory
+// past them is neither read nor written: it may lie outside the clip, or
+// belong to a band another thread draws.
+SORVEL_TARGET_AVX2 void over_tail(const uint32_t* s, uint32_t* d, size_t n) {
+    const __m256i in_row = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)),
+                                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    // Lanes past the row load as zero, which is transparent.
+    const __m256i sv = _mm256_maskload_epi32(reinterpret_cast<const int*>(s), in_row);
+    if (_mm256_testz_si256(sv, sv)) return;
+    int* dp = reinterpret_cast<int*>(d);
+    // Opaque as far as the row goes: no need to read the backdrop.
+    const __m256i opaque = _mm256_and_si256(in_row, _mm256_set1_epi32(static_cast<int>(0xff000000u)));
+    if (_mm256_testc_si256(sv, opaque)) {
+        _mm256_maskstore_epi32(dp, in_row, sv);
+        return;
+    }
+    // Transparent pixels are left unwritten, as over_portable leaves them.
+    const __m256i paints = _mm256_andnot_si256(_mm256_cmpeq_epi32(sv, _mm256_setzero_si256()), in_row);
+    _mm256_maskstore_epi32(dp, paints, over_eight(sv, _mm256_maskload_epi32(dp, paints)));
+}
+
 SORVEL_TARGET_AVX2 void over_avx2(const uint32_t* s, uint32_t* d, size_t n) {
-    const __m256i zero = _mm256_setzero_si256(), opaque = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xff000000u));
     size_t x = 0;
     for (; x + 8 <= n; x += 8) {
         const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
@@ -37,17 +68,13 @@
             _mm256_storeu_si256(dp, sv);
             continue;
         }
-        const __m256i dv = _mm256_loadu_si256(dp);
-        const __m256i lo = backdrop_lanes(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero));
-        const __m256i hi = backdrop_lanes(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero));
-        _mm256_storeu_si256(dp, _mm256_adds_epu8(_mm256_packus_epi16(lo, hi), sv));
+        _mm256_storeu_si256(dp, over_eight(sv, _mm256_loadu_si256(dp)));
     }
-    // The compiler turns the call below into a jump without clearing the
-    // vector registers' upper halves; left set, they slow every SSE
-    // instruction this thread runs afterwards (cairo's, pixman's, ours)
-    // until something clears them.
+    if (x < n) over_tail(s + x, d + x, n - x);
+    // Last, after every vector step: the vector registers' upper halves, left
+    // set, slow every SSE instruction this thread runs afterwards (cairo's,
+    // pixman's, ours) until something clears them.
     _mm256_zeroupper();
-    over_portable(s + x, d + x, n - x);
 }
 #endif
 
